A scrap or cavity declaration applies to the order in progress on the line. Today, if that order no longer exists in the database, the declaration is still checked against zeros and can be accepted. It should be refused, with a reason telling the operator that the line's current order is unknown to the database. A line with no order in progress should behave as it does now.

MODIF_REBUT and MODIF_EMPREINTE carry no order number, so refusDeclaration takes courant, the order in the line's live record, and reads it with etatOF. That live record and the database can disagree, for instance when an order is deleted while the line still shows it. etatOF then returns a default EtatOF, in which trouve is false and the figures are zero. Neither branch looks at trouve, so both go on to compare the declared value with zeros as if they belonged to a real order.

Suppose the line shows order 4210 and the database has no such row. A scrap of 5 passes the check for a current order, because courant is not 0, and then reaches hors with nothing launched. MargeDeclaration is 100000 by default, so 5 is well within the limit and the declaration is probably accepted. For a cavity count of 200, o.empreintes is 0, so maximum falls back to EmpreintesMax, which is 255 by default, and 200 passes. In CommandeInterface an empty answer lets the declaration go on to the registers and scenarios, with an order number that matches nothing. With the new checks, both declarations are refused with the text "l'OF 4210 en cours sur le poste 12 est inconnu en base", if the station is 12.

The test belongs in these two branches and not in etatOF. Making etatOF throw would turn a plain answer about the order into a failed verification, and it would affect the other declarations that read orders through it. I also do not reuse the autreLigne text, because it says the order is not the line's one. Here the order is the line's current one, and what is missing is its row. A small lambda, courantInconnu, gives the two branches the same sentence, so an operator reads the same reason for the same situation.

The cavity branch must keep two situations apart that a default EtatOF makes look alike. When courant is 0, no order is running, no query is made and EmpreintesMax remains the limit, so a cavity count can still be declared on an idle line. When courant is above 0, a missing row is now a refusal. An order that exists but has no known tool still has trouve at true and empreintes at 0, so it keeps the EmpreintesMax fallback. In the scrap branch, the refusal for a line without an order still comes first with its own text. The new test sits before the limit check, so an excessive figure on a missing order also gets the reason about the order.

A test should set a line's CodeOF to a number absent from SP_OF and expect the new reason for a scrap of 5 and for a cavity count of 200. It should also check that a count of 200 is still accepted with CodeOF at 0, and with an existing order whose tool is unknown. The same scrap of 5 on an existing order should give an empty answer, as it does today.

@@ -169,6 +169,11 @@
         }
         return {};
     }
+    // The line's record may still hold an order that the database no longer has. The declarations
+    // below name no order themselves, so the reason gives the one they would have gone to.
+    const auto courantInconnu = [courant, &ligne] {
+        return QStringLiteral("l'OF %1 en cours sur le poste %2 est inconnu en base").arg(courant).arg(ligne.NPoste);
+    };
     if (nom == "MODIF_REBUT") {
         const TModifRebut m = TModifRebut::lit(charge);
         // This record names no order, so the scrap goes to the line's current one and there must
@@ -177,6 +182,10 @@
             return QStringLiteral("aucun OF en cours sur le poste %1").arg(ligne.NPoste);
         }
         const EtatOF o = etatOF(*m_connexion, courant);
+        // The zeros of an order that was not found are no totals to check a correction against.
+        if (!o.trouve) {
+            return courantInconnu();
+        }
         if (hors(m.Quantite, o)) {
             return QStringLiteral("rebut hors limites (%1)").arg(m.Quantite);
         }
@@ -190,8 +199,17 @@
     if (nom == "MODIF_EMPREINTE") {
         const TModifEmpreinte m = TModifEmpreinte::lit(charge);
         // Without a current order the default EtatOF gives 0 cavities, and the limit falls back to
-        // EmpreintesMax. With a tool of 8 cavities, the values 1 to 8 pass.
-        const EtatOF o = courant > 0 ? etatOF(*m_connexion, courant) : EtatOF{};
+        // EmpreintesMax, as it does for an order whose tool is unknown. With a tool of 8 cavities,
+        // the values 1 to 8 pass.
+        EtatOF o;
+        if (courant > 0) {
+            o = etatOF(*m_connexion, courant);
+            // A current order that is missing from the database is not the same as no order: the
+            // count would be recorded on an order that does not exist.
+            if (!o.trouve) {
+                return courantInconnu();
+            }
+        }
         const int maximum = o.empreintes > 0 ? o.empreintes : EmpreintesMax;
         if (m.NbEmpreinte < 1 || m.NbEmpreinte > maximum) {
             return QStringLiteral("nombre d'empreintes hors limites (%1, de 1 à %2)").arg(m.NbEmpreinte).arg(maximum);
